The table deletion test stops once an undo has brought the table back, so a redo that failed, or left the engine and the server with different models, would go unnoticed there. Extend it to cover redoing the deletion, including which of undo and redo is available.

The last checks of the test look the shape up by its id through `inspect` and compare `back->element->id` with `customer->id`. After that the test ends, so it shows that the deletion can be taken back but not that it can be made again. Redo is a path of its own: `step(true)` asks the engine for a forward step, posts its body to the server and adopts the answer. A fault there would leave a user with a table that stays, or with a model that differs from the server's.

I continue the same test instead of writing a new one, because the state it ends in is exactly the one a redo needs, and a new test would have to repeat the deletion and the undo. The availability of undo and redo matters at two moments, so I add a small `editState` helper to the fixture. It falls back to a default `EditState`, whose flags are false. That alone could let a check for a false flag pass, but `need` records a test failure whenever the call fails, so a failed call cannot go unnoticed.

With the customer table, the present lines finish once the id matches. With the new lines, `canRedo` must be true at that point. After `step(true)`, `has` must answer false for the customer's id, and `inspect` with the same element, diagram and shape ids must succeed with neither an element nor a shape. `canUndo` must then be true and `canRedo` false, since the one undone step has been made again.

The final check compares `member().exported()` with `server_->model()`, because the engine could look right by itself while the server holds something else. I do not check `canUndo` between the undo and the redo: its value depends on how many history steps the plan makes, which is not the point here. `has` reads a failed call as true, so the check that the table is gone cannot pass by accident.

@@ -39,6 +39,10 @@
   // A failed call reads as true, so a check that something is gone cannot pass merely because the
   // question failed.
   bool has(const QString& needs) { return wait(engine().has(needs)).value.value_or(true); }
+  // What can be undone and redone now. A failed call records a failure and reads as neither.
+  CoreEngine::EditState editState() {
+    return need(wait(engine().editState()), "editState").value_or(CoreEngine::EditState{});
+  }
 
   std::shared_ptr<CoreEngine> engine_;
   QList<CoreEngine::DiagramInfo> diagrams_;
@@ -88,6 +92,18 @@
   const auto back = need(wait(engine().inspect(std::nullopt, er.id, customer->first->shapeId)), "inspect");
   ASSERT_TRUE(back && back->element);
   EXPECT_EQ(back->element->id, customer->id);
+  EXPECT_TRUE(editState().canRedo);
+
+  // One redo after that undo takes the table and its shape away again, here and on the server.
+  ASSERT_TRUE(member().step(true));
+  EXPECT_FALSE(has(elementsNeed(customer->id)));
+  const auto again = need(wait(engine().inspect(customer->id, er.id, customer->first->shapeId)), "inspect");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->element || again->shape);
+  const auto redone = editState();
+  EXPECT_TRUE(redone.canUndo);
+  EXPECT_FALSE(redone.canRedo); // the one step undone has been made again
+  EXPECT_TRUE(member().exported() == server_->model());
 }
 
 TEST_F(RealCoreDelete, AStepWhoseConditionNoLongerHoldsIsSkipped) {
